Starting an import, a backup or a new database fails with "Cannot reserve a file in the folder" when the folder is on a file system that does not support `flock`, even if the folder is perfectly writable. Reserving a work file should succeed there, and the cleanup of leftovers must still never take a file that a running task may be using.

When a lock is refused for some other reason, the reservation should still fail as it does today, but without leaving the empty files of its attempts in the user's folder. Folders where locking works should behave as before.

The `Reserved` constructor creates a `QTemporaryFile` and accepts it only if `::flock` returns 0 and `samePlace` confirms that the name still leads to the locked file. Any other result goes on to the next attempt, and once the attempts are used up it throws a `DbError` saying that it cannot reserve a file. The condition never looks at `errno`, so a lock held by another process and a file system without `flock` are treated the same way.

That retry makes sense for one cause only. A cleaner in another process may take the file between its creation and its lock, and a fresh name then gets past it. If the file system answers `EOPNOTSUPP` or `ENOSYS`, every attempt gets the same answer, and the user is told that a writable folder cannot be used. `backup.cpp`, `schema.cpp` and `importer.cpp` all build their output through `Reserved`, so none of the three tasks can start in such a folder.

The lock exists to tell `removeLeftovers` that a file is in use. That function deletes a database only after it has obtained the same exclusive lock itself. Where the file system supports no `flock` at all, the cleaner's request is refused too, so it leaves the file alone. An unlocked reservation is therefore as safe from the cleaner there as a locked one is elsewhere. This is the property that lets me accept the file without a lock, and it only holds if the cleaner keeps insisting on a lock that it really holds.

I therefore put the `flock` call into a small helper, `tryLock`, that returns one of four results: `Held`, `Busy`, `NoSupport` or `Failed`. The constructor accepts `Held` and `NoSupport`, while `removeLeftovers` accepts `Held` alone. Both places then read the refusal in the same way, and the difference between them is visible in the conditions. Testing `errno` inside the constructor would be shorter, but the `samePlace` call follows in the same condition and makes system calls of its own, so I prefer to read `errno` directly after `flock`.

I considered a separate lock file beside the work file, and also an age limit after which the cleaner may delete an unlocked file. A lock file would be one more thing that a killed run leaves behind. An age limit would be a guess about whether a slow or suspended task is still alive, and a wrong guess deletes its work. Without locks, a killed run's database cannot be told from a live one, so the cleaner keeps it. An occasional leftover costs less than a destroyed import.

The choice of error codes matters. `ENOSYS` and `EOPNOTSUPP` describe the file system and can be expected to stay the same for the next caller. `ENOLCK` is different, because it can also mean that the system is short of lock records for the moment. If I accepted an unlocked file on `ENOLCK`, a cleaner that asks a little later could get the lock and delete a live database. So `ENOLCK` counts as `Failed`, like any other unexpected code. A share that two machines mount with different lock options carries a similar risk, and that setup still has to be checked before anyone relies on it.

Failed attempts need some care as well. The constructor calls `setAutoRemove(false)`, so a refused attempt can leave its empty file in the folder. For `Failed`, nobody else is going to delete that file, so the constructor removes it before it tries again. For `Busy`, the process that holds the lock is probably a cleaner about to delete the file, and I leave it to that process. If the lock is held but `samePlace` says no, the name is gone or leads to another file, and removing by name would be wrong.

Take a writable folder where `flock` fails with `EOPNOTSUPP`. Under the present condition the comparison with 0 is false on each attempt, and the constructor throws. With the new condition `tryLock` returns `NoSupport` on the first attempt, `samePlace` finds the same device and inode, and `path()` gives the new file. Now take `ENOLCK` on each attempt. Both versions end in the same exception, but the new one calls `file->remove()` after each refusal.

I keep `samePlace` for the unlocked case too, because the tasks work through `path()` and the name has to lead to the open file. The header says that the file is locked while the object lives. What it promises from that still holds, since a run next door regards a file it cannot lock as being in use. The destructor's comment does speak of the lock as if it were always there, so its wording has to allow for a missing one.

Tests should pin down that, on an ordinary file system, `removeLeftovers` returns 0 and keeps the file while a `Reserved` object lives in an otherwise empty folder. The new results need a `flock` that fails on demand, for example through an interposed function. With `EOPNOTSUPP` the reservation should succeed and a cleaner should leave the file alone. With `ENOLCK` it should throw and leave the folder empty. Whether SQLite itself works in such a folder depends on its own locks, which is a separate matter.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,31 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+enum class LockResult {
+    Held,      // ours until the descriptor is closed
+    Busy,      // another process holds it
+    NoSupport, // the file system has no such locks, for us or for anyone else
+    Failed,    // refused for another reason, perhaps only for now
+};
+
+// Asks for the exclusive lock that marks a work file as in use; never waits.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::Busy;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockResult::NoSupport;
+    default:
+        // ENOLCK belongs here: it may be a passing shortage of lock records, and
+        // a cleaner that asks a moment later would get the lock.
+        return LockResult::Failed;
+    }
 }
 
 // Empty (reserved, never filled) or an SQLite file: anything else of the same
@@ -71,11 +97,19 @@
             throw DbError(DbError::BadValue, QStringLiteral("Cannot write in the folder '%1': %2.")
                                                  .arg(QDir::toNativeSeparators(folder), file->errorString()));
         const int fd = int(file->handle());
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && samePlace(fd, file->fileName())) {
+        const LockResult lock = tryLock(fd);
+        // Where the file system has no locks, the file is ours without one: a
+        // cleaner removes only what it has locked itself, so it cannot take it.
+        const bool usable = lock == LockResult::Held || lock == LockResult::NoSupport;
+        if (usable && samePlace(fd, file->fileName())) {
             m_path = file->fileName();
             m_file = std::move(file);
             return;
         }
+        // A busy file is left to the process that holds it; one that could not be
+        // locked at all would stay in the folder for good.
+        if (lock == LockResult::Failed)
+            file->remove();
     }
     throw DbError(DbError::BadValue, QStringLiteral("Cannot reserve a file in the folder '%1'.")
                                          .arg(QDir::toNativeSeparators(folder)));
@@ -83,7 +117,8 @@
 
 Reserved::~Reserved()
 {
-    // The file goes before the lock, so no other run sees it unlocked.
+    // The file goes before the lock (where the file system gave us one), so no
+    // other run can take it in between.
     if (!m_released && !m_path.isEmpty())
         removeWithJournals(m_path);
     m_file.reset();
@@ -112,7 +147,9 @@
         const int fd = ::open(QFile::encodeName(main).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && samePlace(fd, main)) {
+        // Only a lock we hold proves that no run uses the file. Without support for
+        // locks a live file looks like a leftover, so both stay.
+        if (tryLock(fd) == LockResult::Held && samePlace(fd, main)) {
             removeWithJournals(main);
             ++removed;
         }
